The picture dialog's code is harder to follow than it should be. The constructor sets up the two preview labels with repeated code and then builds the preview pane by hand. The lookup of the file list's model is written out twice. Taking an extension from a pattern and shrinking a picture to the preview size are buried inside longer functions. Please tidy this so that each of these things is expressed once, under a clear name, and the member functions read as short steps. The dialog must look and behave exactly as it does today, including the object names of its labels.

The constructor currently does the layout work at the level of single widget calls. It creates `preview_`, names it, fixes its size, centres it and gives it a frame, and then creates, names and centres `previewSize_` in the same way. After that it builds a `QVBoxLayout`, fills it, looks for the dialog's `QGridLayout` and adds the pane as a further column. Creating, naming and centring a label is the repeated part, while the fixed size and the frame belong to the picture label alone. A reader has to compare the two runs of calls to see that.

The second repetition is the lookup of the file list's model. Both `ActivePatterns` and `ApplyFilter` call `findChild<QFileSystemModel*>()` directly. One reads the name filters from the model and the other writes them, so they must agree on which object they mean. If the lookup ever needs to become more specific, for instance because a second such model appears among the children, one place could easily be changed and the other forgotten.

`ApplyFilter` also indexes `patterns_` with `index - 1` twice, once for the model and once for the default suffix. After those uses it carries the string handling that turns a pattern into an extension. That handling knows nothing about the dialog: it takes a string and returns a string. `UpdatePreview` has a similar mix, because the conversion and scaling of the image sit between loading the file and filling the labels.

I put the separate steps into small free functions in the unnamed namespace, next to the preview constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Passing the dialog, the labels, the pattern or the bitmap as an argument is enough, and it also shows what each step depends on.

`FileModelOf` takes a `const QFileDialog&`, so the const function `ActivePatterns` and the non-const `ApplyFilter` can both use it. `findChild` is a const member that returns a non-const pointer, so `ApplyFilter` can still call `setNameFilters` on the result. The function returns null when there is no such model, and both callers keep their own checks: `ActivePatterns` returns an empty list and `ApplyFilter` skips the call.

For the labels, `NewPaneLabel` covers only what both have in common: the parent, the object name and the centred alignment. I do not give it flags for the frame and the size, since that would hide the one real difference between the labels behind parameters. The constructor therefore still calls `setFixedSize` and `setFrameShape` on `preview_`. The names `preview` and `previewSize` stay as they are, because a test or a style sheet may well look the labels up by them.

`PlaceBesideFileList` takes over the pane. It adds the picture, the size text and the stretch in the same order, and it uses the same grid arguments: row 1, the column after the existing ones, a row span of `rowCount() - 1` and a column span of 1. The column count is still read before the pane is added, so the pane lands in the same new column. If the dialog's layout were not a `QGridLayout`, the labels would remain children of the dialog without being placed, just as they do now.

In `ApplyFilter` I bind the chosen entry once, as a const reference named `patterns`. The early return for `index < 1` comes before that, so the subscript is never negative. I use `at`, because it reads the entry without any chance of detaching the list. Nothing in the rest of the function modifies `patterns_`, so the reference stays valid for both uses.

Take a save dialog whose chosen filter has the patterns `*.jpeg` and `*.jpg`. Today `patterns_[index - 1].value(0)` gives `*.jpeg`, the last dot is at position 1, and `mid(2)` makes the default suffix `jpeg`. With `ExtensionOf(patterns.value(0))` the same search and the same `mid` give `jpeg` again. A pattern such as `*` contains no dot, so `lastIndexOf` returns -1 and both versions set an empty `QString`. A filter with no patterns ends the same way, because `value(0)` on an empty list is an empty string.

For the preview, take a picture of 640 x 480 pixels. Its width exceeds the `PreviewSide` of 160, so it is scaled with its aspect ratio kept to 160 x 120, while the text shows `(640 x 480)` because it comes from the bitmap and not from the image. `PreviewOf` performs the same comparison and the same `scaled` call, so both results stay. A picture of 100 x 40 pixels exceeds the limit in neither direction and is shown at its own size, before and after. A side of exactly 160 does not trigger scaling either, since the comparison is a strict one.

The call to `PreviewOf` has to stay inside the `try` block. A failure while converting the bitmap is swallowed there today, and it must still leave the preview blank instead of escaping from the slot. The pixmap is also still set before the size text, so a conversion that throws leaves both labels without new content.

I leave the loading of the file where it is. It is two statements, it happens once, and reading it directly above the two calls that fill the labels makes `UpdatePreview` easy to follow. The comment about saved names in `ApplyFilter` also stays, since it explains why the suffix is set at all, and that reason belongs to the dialog and not to the string function.

No caller needs to change, because the public functions keep their signatures and results. The main window test already checks that filter 1 of the open dialog yields the bmp, jpeg, jpg and png patterns and that filter 3 yields `*.jpeg` and `*.jpg`, which covers the shared model lookup in both directions. If I were to pin down more, I would check the save dialog's default suffix after switching filters, and the pixmap size for one picture larger than 160 pixels and one smaller, finding the labels by their object names.

@@ -18,6 +18,48 @@
 constexpr int PreviewSide = 160;
 // Pictures larger than this are not decoded just to be previewed.
 constexpr qint64 MaxPreviewFileSize = 64 << 20;
+
+// The model behind the dialog's file list; it holds the patterns the list applies.
+QFileSystemModel* FileModelOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QFileSystemModel*>();
+}
+
+// The extension a pattern ends in, without its dot; empty for a pattern that has no dot.
+QString ExtensionOf(const QString& pattern)
+{
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? pattern.mid(dot + 1) : QString();
+}
+
+// What the labels of the preview pane have in common: a name and centred contents.
+QLabel* NewPaneLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Stacks the labels in a new last column of the dialog, from its second row down.
+void PlaceBesideFileList(const QFileDialog& dialog, QLabel* preview, QLabel* previewSize)
+{
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(preview);
+    pane->addWidget(previewSize);
+    pane->addStretch();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+}
+
+// The bitmap as the preview shows it: reduced to fit when it is too large, never enlarged.
+QPixmap PreviewOf(const TBitmap& bitmap)
+{
+    QImage image = ImageOfBitmap(bitmap);
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -44,20 +86,11 @@
         connect(fileType, &QComboBox::activated, this, &TPictureDialog::ApplyFilter);
     SetFilterIndex(1);
 
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("preview"));
+    preview_ = NewPaneLabel(this, QStringLiteral("preview"));
     preview_->setFixedSize(PreviewSide, PreviewSide);
-    preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    previewSize_ = new QLabel(this);
-    previewSize_->setObjectName(QStringLiteral("previewSize"));
-    previewSize_->setAlignment(Qt::AlignCenter);
-    auto* previewPane = new QVBoxLayout;
-    previewPane->addWidget(preview_);
-    previewPane->addWidget(previewSize_);
-    previewPane->addStretch();
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addLayout(previewPane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    previewSize_ = NewPaneLabel(this, QStringLiteral("previewSize"));
+    PlaceBesideFileList(*this, preview_, previewSize_);
     connect(this, &QFileDialog::currentChanged, this, &TPictureDialog::UpdatePreview);
 }
 
@@ -80,7 +113,7 @@
 
 QStringList TPictureDialog::ActivePatterns() const
 {
-    const auto* model = findChild<QFileSystemModel*>();
+    const auto* model = FileModelOf(*this);
     return model ? model->nameFilters() : QStringList();
 }
 
@@ -89,15 +122,13 @@
     const int index = FilterIndex();
     if (index < 1)
         return;
-    if (auto* model = findChild<QFileSystemModel*>())
-        model->setNameFilters(patterns_[index - 1]);
+    const QStringList& patterns = patterns_.at(index - 1);
+    if (auto* model = FileModelOf(*this))
+        model->setNameFilters(patterns);
     // A saved name typed without an extension gets the chosen type's ("*.bmp" gives "bmp"),
     // whether or not the folder's name holds dots (/home/jane.doe).
-    if (acceptMode() == AcceptSave) {
-        const QString pattern = patterns_[index - 1].value(0);
-        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-        setDefaultSuffix(dot >= 0 ? pattern.mid(dot + 1) : QString());
-    }
+    if (acceptMode() == AcceptSave)
+        setDefaultSuffix(ExtensionOf(patterns.value(0)));
 }
 
 void TPictureDialog::UpdatePreview(const QString& fileName)
@@ -111,10 +142,7 @@
     try {
         TBitmap bitmap;
         TPictureLoader::Instance().LoadFromFile(QFile::encodeName(fileName).toStdString())->MoveInto(bitmap);
-        QImage image = ImageOfBitmap(bitmap);
-        if (image.width() > PreviewSide || image.height() > PreviewSide)
-            image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        preview_->setPixmap(QPixmap::fromImage(image));
+        preview_->setPixmap(PreviewOf(bitmap));
         previewSize_->setText(QStringLiteral("(%1 x %2)").arg(bitmap.Width()).arg(bitmap.Height()));
     } catch (...) {}
 }
